The load type cases of `LoadTypeTest` are slower than they need to be. Each case sets up a home and has both sample databases made from scratch, although that work is the same whatever the load type is. When several cases run in one test process, this preparation should happen once for them instead of being repeated. Each case must still start from the same two existing customers, must not depend on which case ran before it, and must keep its checks on the exit code and the target rows. The separate append case keeps a home of its own.

The body of `TargetRowsFollowTheLoadType` starts with a new `THome`, then calls `MakeSamples`, inserts `ExistingCustomers` and reads the example session. Only after that does anything depend on the parameter, namely the `LoadType` value that `WithKeys` puts into the session text. `MakeSamples` makes a source and a target database through the data-access layer from the sample scripts, so it is probably the most expensive part of a case apart from starting the program. I have no measurement of it, but the repetition is plain from the code.

What a run can change is narrow. The session copies from the source into the target's `[Customers]` table, so the source should come out of a run as it went in. The target differs afterwards only in that table, as far as these cases are concerned. That makes the databases reusable, provided that the table is put back before the next case. I therefore keep one home, one `TSamples` and one session text as static members of the fixture, and reset the table in `SetUp`.

The reset deletes all rows of `[Customers]` and then runs the `ExistingCustomers` inserts. The delete is essential. Suppose that one case has updated the row with ID 1, and the next case only repeats the inserts. The insert of ID 1 then meets a row with the same key, and rows that the earlier run added would stay in the table. With the delete first, the table holds `1|Old name|Old city` and `9|Kept|Elsewhere` again, whatever the earlier run left. On the first case the delete finds nothing that matters, because the sample target probably starts with an empty table.

Sharing state between tests is the real price here, so I want the starting point checked and not assumed. `SetUp` reads the rows back and uses `ASSERT_EQ` against those two lines. If the reset ever stops working, the case fails there, before the program runs, and the message shows the rows left behind instead of a confusing difference in the final result. That is one small query per case, far less than making two databases.

I considered creating the home in `SetUpTestSuite`, but I prefer to do it on first use inside `SetUp`. A problem in making the samples is then reported against a running case. I also assign `s_home` only after `MakeSamples` and `ReadExample` have returned, so if either throws, the next case tries again instead of using half-made samples. `TearDownTestSuite` releases the home, so its destructor runs at the end of the suite and not during static destruction. It is public because googletest can need that access for a `TEST_P` suite.

Copying finished database files into a new home for each case would be the other way. It would keep the homes separate, but it relies on a closed database being complete in a single file, which I would have to check in the layer. Resetting one table uses only `Exec`, which the test already calls on the same file.

The session file needs a little care in a shared home. Today the name is always `load.uld`, which is harmless when each case has its own folder. With the new lines, a case whose `LoadType` is `"1"` writes `load1.uld` and passes `session=load1.uld`, while one with `"2"` uses `load2.uld`. No case overwrites another's session. `RunLogged` still uses one `run.log` in the home, which may collect text from earlier runs, but here the log only serves as failure output.

The append case stays on its own home. It checks the text of the log, and there it is worth knowing that the log belongs to that single run, so I say so in a comment. The saving applies when the cases share a process. If a runner starts a process per case, each one makes its samples once, as it does today, and the result is the same. The expectations on the exit code and on `GetParam().Expected` keep their meaning, so they pin down that sharing has not changed the outcome.

@@ -5,6 +5,9 @@
 #include "UnattendedFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace unattended;
 
@@ -17,24 +20,44 @@
     QStringList Expected;  // ID|Name|City of the target, by ID
 };
 
+// The cases share one home, since making the sample databases does not depend
+// on the load type: a run only reads the source, and the target's table is
+// set back to the existing customers before each case.
 class LoadTypeTest : public ::testing::TestWithParam<TLoadCase>
 {
+public:
+    static void TearDownTestSuite() { s_home.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        if (!s_home) {
+            auto home = std::make_unique<THome>();
+            s_db = MakeSamples(*home);
+            s_session = ReadExample(QStringLiteral("sessions/customers.uld"));
+            s_home = std::move(home);
+        }
+        s_home->Exec(s_db.Target, QStringLiteral("delete from [Customers];") + QString::fromUtf8(ExistingCustomers));
+        ASSERT_EQ(s_home->Rows(s_db.Target, QStringLiteral("select ID, Name, City from [Customers] order by ID")),
+                  QStringList({QStringLiteral("1|Old name|Old city"), QStringLiteral("9|Kept|Elsewhere")}));
+    }
+
+    inline static std::unique_ptr<THome> s_home;
+    inline static TSamples s_db;
+    inline static QString s_session;
 };
 
 } // namespace
 
 TEST_P(LoadTypeTest, TargetRowsFollowTheLoadType)
 {
-    THome home;
-    const TSamples db = MakeSamples(home);
-    home.Exec(db.Target, QString::fromUtf8(ExistingCustomers));
-    const QString session = ReadExample(QStringLiteral("sessions/customers.uld"));
-    home.WriteFile(QStringLiteral("load.uld"),
-                   WithKeys(session, {{QStringLiteral("LoadType"), QString::fromUtf8(GetParam().LoadType)},
-                                      {QStringLiteral("UpdateKey"), QStringLiteral("ID")}}));
-    const TRun run = home.RunLogged({QStringLiteral("session=load.uld")});
+    const QString loadType = QString::fromUtf8(GetParam().LoadType);
+    const QString file = QStringLiteral("load%1.uld").arg(loadType);
+    s_home->WriteFile(file, WithKeys(s_session, {{QStringLiteral("LoadType"), loadType},
+                                                 {QStringLiteral("UpdateKey"), QStringLiteral("ID")}}));
+    const TRun run = s_home->RunLogged({QStringLiteral("session=") + file});
     EXPECT_EQ(run.ExitCode, 0) << run.StdErr.toStdString() << run.Log.toStdString();
-    EXPECT_EQ(home.Rows(db.Target, QStringLiteral("select ID, Name, City from [Customers] order by ID")),
+    EXPECT_EQ(s_home->Rows(s_db.Target, QStringLiteral("select ID, Name, City from [Customers] order by ID")),
               GetParam().Expected);
 }
 
@@ -53,6 +76,7 @@
 INSTANTIATE_TEST_SUITE_P(Unattended, LoadTypeTest, ::testing::ValuesIn(LoadCases),
                          [](const ::testing::TestParamInfo<TLoadCase> &info) { return std::string(info.param.Name); });
 
+// In a home of its own: the log it checks is then that of this one run.
 TEST(LoadTypes, AppendAddsToTheRowsThereAndAKeyClashIsARejectedRow)
 {
     THome home;
